The walk game tests tap only cells whose numbers were called. Nothing checks what happens on a walk card when the player taps too early or taps a daubed cell again. Either mistake could leave stray loot, move a track or send the character walking, and the tests would still pass.

Please cover both. A tap before the call should leave the cell undaubed, with no loot, no progress and the character still idle on the centre. The same cell should count once it is called, and a second tap on it should add nothing.

The fixture's `Tap` always sets the called flag to true and then clicks the cell. Every test that goes through it therefore exercises only an accepted daub. The one direct click, on the far corner in the character test, also sets the flag to true first. That leaves no convenient way to express a tap that the card should refuse.

Refused taps matter more on a walk card than on a plain one, because a daub here has several effects at once. It makes the cell walkable, it may leave a loot, it moves a track in the progress record, and it may start the character walking. As I know the controller, `ProcessCellClick` returns early for a cell that is already daubed, and for an uncalled number it plays the wrong-daub animation and returns. Both returns come before `ProcessDaub`, so the behaviour I want to pin already holds and the production code needs no change.

The smallest way to express the early tap is a fourth parameter on `Tap`, `called`, which defaults to true. Its value goes straight into `SetNumberWasCalled`. Writing false explicitly, instead of merely not writing true, is important: the round is running, so the number of a chosen cell may already have been called by the room. With the present lines, `Tap(card, 2, 1)` marks the cell as called and daubs it. With the new ones that call does exactly the same, while `Tap(card, 2, 1, false)` marks it as uncalled and the click is refused. A separate helper for early taps would repeat the cell lookup and its assertion for the sake of one flag.

The new test also needs a cell whose daub is certain to leave a loot and move a track, otherwise "no loot" would hold trivially. The character test already searches the four corners for a number bound to a track, so I move that search into a fixture helper, `BoundCell`, and use it in both tests. I do not use `WithLoot` here. It accepts only loot that comes from a template, and the new test opens the room on a code-made controller, where that condition may not be met.

One detail of the search must survive the move. The present loop has no break, so the last bound corner wins. If the corners at column 4, row 0 and at column 0, row 4 were both bound, `far` would be the second of them. `BoundCell` keeps overwriting its result in the same way and returns that same corner. Returning the first match would look tidier, but it could send the existing walk along another path with other loot on it. `kCorners` should list the corners in the same order as the inline list, which I have to confirm when I swap it in.

The new test uses seed 42 and one card with no opponents, the same setup as the character test, so the bound corner should be there; an assertion with the same message guards that. It first taps the centre's neighbours and the bound corner with `called` false and runs for one second. The wait matters because a walk is a routine, and a wrongly started one might not show right after the click. After it, the tapped cells must be undaubed, the character idle on the centre, the loot count 0 and the progress equal to a copy taken at the start.

Then the corner is tapped as called. The loot count becomes 1 and the progress differs from the starting copy, which proves that the cell was a meaningful choice. A second tap on it must leave the count at 1 and the progress as it was after the first. Comparing the whole progress vector also catches a step on a wrong track, which looking at one index would miss.

Finally the neighbour at column 2, row 1 is tapped as called, and the character must step onto it. This shows that the earlier refused tap did not leave that cell or the character stuck. The loot in the corner stays out of reach, so it should not draw the character elsewhere, just as in the existing test.

@@ -9,10 +9,11 @@
 
 class WalkGameTest : public ExoticTest {
 protected:
-    static void Tap(AICardView& card, int column, int row) {
+    // Taps a cell as if its number was called, or (called false) before its call.
+    static void Tap(AICardView& card, int column, int row, bool called = true) {
         AICellView* cell = card.GetCell(column, row);
         ASSERT_NE(cell, nullptr);
-        cell->SetNumberWasCalled(true);
+        cell->SetNumberWasCalled(called);
         cell->OnCellCardClicked();
     }
 
@@ -36,6 +37,16 @@
             if (track >= 0 && take(track)) return cell;
         }
         return nullptr;
+    }
+
+    // The last of the cells whose number moves a track; nullptr when none does.
+    static AICellView* BoundCell(AICardView& card, const std::vector<std::pair<int, int>>& places) {
+        auto* data = dynamic_cast<UpgradeData*>(card.ProgressData.get());
+        if (!data) return nullptr;
+        AICellView* bound = nullptr;
+        for (auto [x, y] : places)
+            if (data->ProgressIndexByNumber().count(card.GetCell(x, y)->CellData()->number)) bound = card.GetCell(x, y);
+        return bound;
     }
 
     // The loot lying on a cell: the last thing in its filled group after its own mark.
@@ -92,12 +103,9 @@
     auto* data = dynamic_cast<UpgradeData*>(card.ProgressData.get());
     ASSERT_NE(data, nullptr);
     // A far corner holding a track's number: its loot lies there, out of reach.
-    AICellView* far = nullptr;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {0, 4}, {4, 4}})
-        if (data->ProgressIndexByNumber().count(card.GetCell(x, y)->CellData()->number)) far = card.GetCell(x, y);
+    AICellView* far = BoundCell(card, kCorners);
     ASSERT_NE(far, nullptr) << "seed without a bound corner";
-    far->SetNumberWasCalled(true);
-    far->OnCellCardClicked();
+    Tap(card, far->X, far->Y);
     Run(1.0);
     EXPECT_EQ(ai->CurrentCell(), card.GetCell(2, 2));
     EXPECT_EQ(ai->LootsOnCard(), 1u);
@@ -118,6 +126,44 @@
     Run(3.0);
     EXPECT_EQ(ai->LootsOnCard(), 0u);
     EXPECT_GE(view->socketViews[track]->Progress, 1);
+    Leave();
+}
+
+// A tap before the call daubs nothing: no loot, no progress, no step. The same cell counts once its
+// number is called, and a second tap on it adds nothing.
+TEST_F(WalkGameTest, TapsThatDaubNothingLeaveTheCharacterAndTheLootAlone) {
+    MathUtility::SetSeed(42);
+    auto& c = Open<AIGameController>("DwarfsKingdom");
+    Buy(1, 0);
+    AICardView& card = *c.ActiveUserBingoCards.at(0).Get();
+    AI* ai = card.Character();
+    ASSERT_NE(ai, nullptr);
+    AICellView* corner = BoundCell(card, kCorners);
+    ASSERT_NE(corner, nullptr) << "seed without a bound corner";
+    const auto start = card.ProgressData->Progress();
+    for (auto [x, y] : kNeighbours) Tap(card, x, y, false);
+    Tap(card, corner->X, corner->Y, false);
+    Run(1.0);
+    for (auto [x, y] : kNeighbours) EXPECT_FALSE(card.GetCell(x, y)->IsDaubed()) << x << y;
+    EXPECT_FALSE(corner->IsDaubed());
+    EXPECT_EQ(ai->CurrentCell(), card.GetCell(2, 2));
+    EXPECT_EQ(ai->CurrentState(), AI::State::Idle);
+    EXPECT_EQ(ai->LootsOnCard(), 0u);
+    EXPECT_EQ(card.ProgressData->Progress(), start);
+    // Called now: the corner's loot lies there, once however often it is tapped.
+    Tap(card, corner->X, corner->Y);
+    Run(1.0);
+    EXPECT_EQ(ai->LootsOnCard(), 1u);
+    const auto daubed = card.ProgressData->Progress();
+    EXPECT_NE(daubed, start);
+    Tap(card, corner->X, corner->Y);
+    Run(1.0);
+    EXPECT_EQ(ai->LootsOnCard(), 1u);
+    EXPECT_EQ(card.ProgressData->Progress(), daubed);
+    // The neighbour refused before its call takes the character after it.
+    Tap(card, 2, 1);
+    Run(1.0);
+    EXPECT_EQ(ai->CurrentCell(), card.GetCell(2, 1));
     Leave();
 }
 
